The tests for the Markdown document model compare a document that grew piece by piece with a full parse only by the number of rows. A row whose text, gap or laid-out pieces fell behind its block would pass unless a single hand-written check happened to look at it. Compare what the rows hold, pieces included, with a document given the same text at once, while streaming and after kind and colour changes. Also cover a text cut in two anywhere, a source that does not extend the previous one, and a feed joined while text waits. A failure should say what differs.

The streaming loop makes two comparisons after every piece. It checks that `doc.rowCount()` equals `blocks.size()` for a full parse of the same prefix, and it checks that `mirror.rows()` equals `mirror.readAll()`. The first looks at a number only. The second compares a copy built from signals with a fresh read of the same model.

That second comparison has a blind spot. Both of its sides come from the same document, so it finds a change that was not reported, but not a value that is wrong in the model itself. If the document answered with rich text rendered for an earlier state of a block, the copy and the fresh read would agree on the old text. The row count would be right as well.

The pieces that a view lays out are even less covered there. The segments role yields an object, so comparing two reads of it says that the object is the same one, not that its rows hold the right text. Views show a block through those pieces, so a mistake there would be a visible one.

`feedTakesOverFromSource` makes this concrete. The text starts as a heading and the paragraph "正文", and the appended piece is "继续\n\n- 一项". Today the test expects three rows and "正文继续" as the HTML of row 1. If the segments object of row 1 still held "正文", both checks would pass. With the new comparison the check fails, and the message names row 1, the role `segments`, what it holds and what it should hold.

For the reference I use a second `MarkdownDocument` that receives the whole text through `setSource` in one go. An alternative is to compute every role value from the parsed blocks in the test, but that repeats the model's mapping from blocks to roles and its cutting into pieces, and the copy would have to follow every rendering change. The file deliberately leaves the exact HTML free to change, and a second document respects that.

A second document alone would share any fault of the incremental parser's full path, so `differenceFromFullParse` first compares `doc.source()` with the text and `doc.blocks()` with `markdown::parse(text)`. Only then does it compare rows. The parser promises that its blocks always equal a full parse, so this holds at every step. The existing row count check in the streaming loop stays where it is.

The segments objects belong to their document, so their pointers can never match between two documents. `contentOf` therefore replaces each such object by a list of what its own rows hold, read by role name in the same way. The text, the rich flag and the plain text of every piece take part in the comparison. If a row yields no such object, its value is compared as it stands.

Colours and sizes need care, because they end up in the rich text. A reference with default colours would differ from a document whose ink was changed, although both are right. The helper copies all seven style values from the document under test before it sets the source. This lets `coloursChangeRerendersOnce` use it too: the comparison before the colours change makes the pieces exist, and the one after the delayed update shows that they were rendered again. At present that test looks for "#010203" in the HTML of row 0 only.

The helper returns a string, empty when nothing differs, instead of a bool. A failed comparison of two long lists of maps says little in a test log. Here `QCOMPARE` with an empty `QString` prints the first row and role that disagree, with both values. The message is written through `QDebug`, which can print any `QVariant`, so its header joins the includes.

The streaming test uses one long reply and one fixed sequence of piece lengths, so many boundaries are never tried. `secondHalfCompletesTheFirst` takes short texts and cuts each at every offset before its end. For "# t\r\n\r\na\r\nb\r\n- x\r\n", a cut at 4 leaves "# t\r" in the first half, and the "\n" opens the second. This is the awkward case for a line splitter. The other texts put the cut inside fences, list markers, quotes, a rule and styled runs. The first half is compared before the second arrives, so rows and pieces already exist when the growth reaches them.

All growth so far is an extension, but `setSource` also accepts a text that is not one. `replacedSourceLeavesNothingBehind` goes from one text to another and back again. With "1. a\n2. b" followed by "3. a\n4. b", the row count stays 2 and the kinds stay the same, so only the content can show whether the markers were renewed. Shortening a paragraph of 9000 characters to "短" checks that surplus pieces go away. The empty source checks that no rows survive, and the way back checks that they return. The copy built from signals is compared at every step as well, because a replacement that is right but unreported would still leave a view stale.

A feed can also be joined while it holds text back. `TextFeed::text()` yields only what has been handed on so far, and the first hand-on is limited to 512 characters, so the reply leaves a remainder waiting. The new test joins the document at that moment, compares it with the handed-on part, and then lets the event loop deliver the rest. A document that started from the whole text would repeat the later pieces, and one that started from nothing would lack the beginning. The content comparison catches either.

The cost is acceptable. The streaming test builds one extra document per piece, and its reply is only twelve short sections long. In `longBlocksGrowInTheirLastPiece` the texts get much longer, so the comparison goes inside the existing condition on `i % 97`, where the whole text is already parsed. The other places compare mostly small documents, each at most three times.

The checks assert no internal order of work. They do not count the signals of a replacement, because the model may reasonably update a row or exchange it. `kindChangeReplacesTheRow` keeps its exact counts and gains a comparison of the finished rows at its end. The comment at the top of the file lists how model updates are judged, so it has to mention the second document too.

@@ -3,13 +3,15 @@
  * string or by a growing TextFeed. The tests cover which links may be opened, the rich text made
  * for inline markup, and the model signals sent while text grows. Rich text is judged by letting
  * QTextDocument lay it out, so the exact HTML is mostly free to change. Model updates are judged
- * by a copy kept from signals alone, by signal spies and by a fresh full parse. Feed tests
+ * by a copy kept from signals alone, by signal spies, by a fresh full parse and by a second
+ * document that is given the whole text at once. Feed tests
  * lengthen the text first and signal after, because the feed reads it through a function.
  */
 #include "core/markdown/markdown_parser.h"
 #include "ui/widgets/markdown_document.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QSignalSpy>
@@ -129,6 +131,67 @@
     return laid;
 }
 
+// Every row's data by role name, with a segments object replaced by what its own rows hold. Each
+// document makes its own segments objects, so two documents can only be compared by their content.
+QList<QVariantMap> contentOf(const QAbstractItemModel& model) {
+    const QHash<int, QByteArray> names = model.roleNames();
+    QList<QVariantMap> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        QVariantMap out;
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            QVariant value = model.index(row, 0).data(it.key());
+            if (const auto* segments = qobject_cast<ChunkListModel*>(value.value<QObject*>())) {
+                const QList<QVariantMap> held = contentOf(*segments);
+                QVariantList pieces;
+                for (const QVariantMap& piece : held)
+                    pieces << QVariant(piece);
+                value = QVariant(pieces);
+            }
+            out[QString::fromLatin1(it.value())] = value;
+        }
+        rows << out;
+    }
+    return rows;
+}
+
+// Compares a document, however it came by its text, with a full parse of `text` and with a second
+// document given `text` at once. Returns the first difference in words, or nothing when there is
+// none. It also reads every row's segments, so they exist when the document changes next.
+QString differenceFromFullParse(const MarkdownDocument& doc, const QString& text) {
+    if (doc.source() != text)
+        return QStringLiteral("the document holds another source");
+    if (doc.blocks() != markdown::parse(text))
+        return QStringLiteral("the blocks are not those of a full parse");
+
+    // Colours and sizes are part of the rich text, so the second document needs the same ones.
+    MarkdownDocument whole;
+    whole.setBaseSize(doc.baseSize());
+    whole.setMonoFamily(doc.monoFamily());
+    whole.setInk(doc.ink());
+    whole.setInkSoft(doc.inkSoft());
+    whole.setAccent(doc.accent());
+    whole.setAccentSoft(doc.accentSoft());
+    whole.setCodeInk(doc.codeInk());
+    whole.setSource(text);
+
+    const QList<QVariantMap> actual = contentOf(doc);
+    const QList<QVariantMap> expected = contentOf(whole);
+    if (actual.size() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(actual.size()).arg(expected.size());
+    for (qsizetype row = 0; row < expected.size(); ++row) {
+        const QVariantMap& wanted = expected.at(row);
+        for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+            const QVariant found = actual.at(row).value(it.key());
+            if (found == it.value())
+                continue;
+            QString message;
+            QDebug(&message) << "row" << int(row) << it.key() << "is" << found << "instead of" << it.value();
+            return message;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 // Stands in for the system's browser and mail program.
@@ -344,6 +407,9 @@
 
             const QList<markdown::Block> blocks = markdown::parse(text.first(at));
             QCOMPARE(doc.rowCount(), blocks.size());
+            // The copy below is compared with the same model, so a stale value that the model still
+            // gives out shows up only here.
+            QCOMPARE(differenceFromFullParse(doc, text.first(at)), QString());
             // A full read of the model against the copy built from signals; a change the model did
             // not report shows up here as a difference.
             QCOMPARE(mirror.rows(), mirror.readAll());
@@ -355,6 +421,61 @@
         // A model reset sends no rowsInserted, so this fails if the rows came mainly through
         // resets.
         QCOMPARE(inserted.size() >= doc.rowCount() / 2, true); // rows arrive one by one, not by reset
+    }
+
+    // Wherever a text is cut in two, the second half completes the document as if it had come whole.
+    void secondHalfCompletesTheFirst_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two-character line ends") << "# t\r\n\r\na\r\nb\r\n- x\r\n";
+        QTest::newRow("code between prose") << "one\n\n```cpp\nint x;\n\n```\ntwo";
+        QTest::newRow("list after a paragraph") << "one\n- a\n  more\n-\n2) b\n\n3. c";
+        QTest::newRow("quote after a heading") << "# t\n> a\n> b\n\nc";
+        QTest::newRow("rule between paragraphs") << "a\n\n---\nb";
+        QTest::newRow("styled runs") << "a **b *c*** ~~d~~ `e & f`";
+    }
+    void secondHalfCompletesTheFirst() {
+        QFETCH(QString, text);
+        for (qsizetype cut = 0; cut < text.size(); ++cut) {
+            QString known = text.first(cut);
+            TextFeed feed([&] { return known; });
+            MarkdownDocument doc;
+            Mirror mirror(&doc);
+            doc.setFeed(&feed);
+            QCOMPARE(differenceFromFullParse(doc, known), QString());
+            known = text;
+            Q_EMIT feed.appended(text.sliced(cut));
+            const QString wrong = differenceFromFullParse(doc, text);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("cut at %1: %2").arg(cut).arg(wrong)));
+            QCOMPARE(mirror.rows(), mirror.readAll());
+        }
+    }
+
+    // A source that does not extend the old one is taken in full, and nothing of the old rows or their
+    // pieces is left.
+    void replacedSourceLeavesNothingBehind_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("shortened") << "# t\n\none two" << "# t\n\none";
+        QTest::newRow("first block changed") << "# t\n\nabc\n\n- x" << "# u\n\nabc\n\n- x";
+        QTest::newRow("middle kind changed") << "a\n\nb\n\nc" << "a\n\n- b\n\nc";
+        QTest::newRow("block taken out") << "a\n\n# b\n\nc" << "a\n\nc";
+        QTest::newRow("list renumbered") << "1. a\n2. b" << "3. a\n4. b";
+        QTest::newRow("code language changed") << "```cpp\nint x;\n```" << "```c\nint x;\n```";
+        QTest::newRow("emptied") << "# t\n\nabc" << "";
+        // Long enough for several pieces, of which one must remain.
+        QTest::newRow("many pieces to one") << QStringLiteral("一句话，再一句话。").repeated(1000) << "短";
+    }
+    void replacedSourceLeavesNothingBehind() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        MarkdownDocument doc;
+        Mirror mirror(&doc);
+        // There and back, so each pair is tried in both directions.
+        for (const QString& source : {before, after, before}) {
+            doc.setSource(source);
+            QCOMPARE(differenceFromFullParse(doc, source), QString());
+            QCOMPARE(mirror.rows(), mirror.readAll());
+        }
     }
 
     // A feed joined mid-reply starts from its whole text; while it is set, `source` does not count; when it
@@ -370,6 +491,7 @@
         doc.setFeed(feed.get());
         QCOMPARE(doc.source(), text);
         QCOMPARE(doc.count(), 2);
+        QCOMPARE(differenceFromFullParse(doc, text), QString());
         doc.setSource(QStringLiteral("ignored"));
         QCOMPARE(doc.source(), text);
         // The text grows before the signal, and the signal carries exactly the added part; the two
@@ -380,6 +502,7 @@
         // three.
         QCOMPARE(doc.count(), 3);
         QCOMPARE(doc.index(1).data(MarkdownDocument::HtmlRole).toString(), QStringLiteral("正文继续"));
+        QCOMPARE(differenceFromFullParse(doc, text), QString());
         feed.reset();
         // Destroying the feed clears the document's pointer to it without a call to setFeed, and
         // from then on setSource counts again.
@@ -420,6 +543,7 @@
         QCOMPARE(changed.size(), 0);
         QCOMPARE(doc.index(1).data(MarkdownDocument::KindRole).toString(), QStringLiteral("item"));
         QCOMPARE(doc.index(1).data(MarkdownDocument::MarkerRole).toString(), QStringLiteral("•"));
+        QCOMPARE(differenceFromFullParse(doc, QStringLiteral("intro\n\n- item")), QString());
     }
 
     void growingParagraphChangesOnlyItsText() {
@@ -493,6 +617,8 @@
                 // The pieces are compared with the parsed block, not with the raw text, so the
                 // list marker and the opening fence do not count.
                 QCOMPARE(joined, code ? block.code : block.text);
+                // The cuts also fall where they would if the text had come at once.
+                QCOMPARE(differenceFromFullParse(doc, text), QString());
             }
         }
         // 2001 units of five characters make 10005, so even the shortest text needs pieces of
@@ -537,9 +663,30 @@
         QCOMPARE(pieces.last(), QStringLiteral("end"));
     }
 
+    // A document that joins while the feed still holds text back starts from what was handed on, and the
+    // later pieces complete it without a gap or a repeat.
+    void feedJoinedWhileTextWaits() {
+        QString text;
+        TextFeed feed([&] { return text; });
+        text = reply();
+        feed.grew();
+        QVERIFY(feed.text().size() < text.size());
+        MarkdownDocument doc;
+        Mirror mirror(&doc);
+        doc.setFeed(&feed);
+        QCOMPARE(differenceFromFullParse(doc, feed.text()), QString());
+        // The rest comes from the event loop.
+        QTRY_COMPARE(doc.source().size(), text.size());
+        QCOMPARE(differenceFromFullParse(doc, text), QString());
+        QCOMPARE(mirror.rows(), mirror.readAll());
+    }
+
     void coloursChangeRerendersOnce() {
         MarkdownDocument doc;
-        doc.setSource(QStringLiteral("**a**\n\n- *b*"));
+        const QString source = QStringLiteral("**a**\n\n- *b*");
+        doc.setSource(source);
+        // Compared before the colours change too, so that the pieces exist and must be rendered again.
+        QCOMPARE(differenceFromFullParse(doc, source), QString());
         QSignalSpy changed(&doc, &QAbstractItemModel::dataChanged);
         doc.setInk(QColor(0x01, 0x02, 0x03));
         doc.setAccent(QColor(0x04, 0x05, 0x06));
@@ -552,6 +699,7 @@
         QTRY_COMPARE(changed.size(), 1);
         // The bold run carries the ink colour in its HTML, so the new value has to appear there.
         QVERIFY(doc.index(0).data(MarkdownDocument::HtmlRole).toString().contains(QStringLiteral("#010203")));
+        QCOMPARE(differenceFromFullParse(doc, source), QString());
     }
 };
 
